The UniqueFd tests check a reset to a different descriptor, but not a reset to the number already held, nor move assignment. Pin down both, including which descriptors are open afterwards, because a mistake there would leak a descriptor or leave the owner holding a closed one.

The present check calls `moved.reset(b)` while `moved` holds `a`, then asks `fcntl` whether `a` is closed and `b` is open. That covers only replacement by a different number. `UniqueFd::reset` also has a condition, `fd_ != fd`, that skips the close when the number is the one already held, and move assignment hands the source's descriptor to `reset` through `release()`. Neither behaviour is pinned down, so a later simplification of the class could break either one without a failing test.

Suppose `a` is 5 and `b` is 6. Today the block ends with 5 closed and 6 open, and this result would be the same if the `fd_ != fd` condition were dropped. With a second `moved.reset(b)`, a version without the condition would close 6 and still store 6. `get()` would return 6 as expected, but `fcntl(6, F_GETFD)` would give -1. The check therefore has to ask the kernel as well as the object. The repeated reset fits in the existing block, because `moved` already holds `b` at that point, and the check after the block still expects `b` to be closed.

Move assignment gets a test of its own, since it needs two owners that each hold an open descriptor. If `to` holds 5 and `from` holds 6, then after `to = std::move(from)` the source must be invalid, `to.get()` must be 6, 5 must be closed and 6 still open. When both owners have gone out of scope, 6 must be closed too. Checking only the stored numbers would miss a leak of 5, which is the likeliest mistake in a handwritten move assignment.

As before, the order matters: nothing may be opened between a close and the check for it, because the kernel could hand out the freed number again. Both opens therefore come first. I leave out self-move assignment, because compilers may warn about it when it is written directly.

@@ -86,6 +86,9 @@
     moved.reset(b);
     EXPECT_EQ(::fcntl(a, F_GETFD), -1);  // a closed by the reset
     EXPECT_NE(::fcntl(b, F_GETFD), -1);
+    moved.reset(b);  // the number already held, so it must not be closed
+    EXPECT_EQ(moved.get(), b);
+    EXPECT_NE(::fcntl(b, F_GETFD), -1);
   }
   // Checked before the next open, which could be given a freed number again.
   EXPECT_EQ(::fcntl(b, F_GETFD), -1);  // b closed at the end of its owner
@@ -100,4 +103,21 @@
   ::close(c);
 }
 
+TEST(UniqueFd, MoveAssignmentClosesTheOldAndTakesTheNew) {
+  int a = ::open("/dev/null", O_RDONLY);
+  int b = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  {
+    UniqueFd to(a);
+    UniqueFd from(b);
+    to = std::move(from);
+    EXPECT_FALSE(from.valid());
+    EXPECT_EQ(to.get(), b);
+    EXPECT_EQ(::fcntl(a, F_GETFD), -1);  // a closed by the assignment
+    EXPECT_NE(::fcntl(b, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(b, F_GETFD), -1);  // b closed at the end of its new owner
+}
+
 }  // namespace
